The CpuSection tests look closely at only a small part of the dump. With readable memory, the first row is compared in full, the last only up to its code address, and the rows between them not at all. With unreadable memory, only the first row is compared, and unreadable code beside a readable stack is not tried. Most registers are zero, so two swapped values would go unnoticed. We want every register and every dump row compared in full in these situations, so that the memory reading can be reworked for speed without silently changing the output.

The path worth making faster is the one inside CpuSection that reads the stack and the code and formats 16 rows. This file only tests that path, and shaving time off the test code itself would gain nothing. What it can usefully do is make such a rework safe, so I want the tests to notice if a faster reader returns the wrong bytes. At present they would miss several kinds of mistake.

The readable case sets Rax, R15, Rsp and Rip and leaves the other registers at zero. It then compares lines[2] and lines[9]. If Rbx and Rcx were exchanged in the output, both would still print 0000000000000000, and neither line is compared anyway. RSP and RIP hold real addresses in this test, yet the lines that print them are not compared either.

The dump rows have a similar gap. lines[13] is compared in full, but lines[14] to lines[27] are not compared, and lines[28] is checked only with starts_with, up to the colon after the code address. Apart from the first bytes at offsets 0 and 0x400, the test writes nothing to the page, which is freshly mapped and therefore zero. A reader that took every row after the first from the wrong place in the page could print zeros under correct addresses and still pass.

So comparing more rows is not enough on its own; the memory must also differ from row to row. I fill stack slot number row with the byte 0x11 * row, and the matching 16 code bytes with the character 'A' + row. Row 3 then has to show the word 3333333333333333, sixteen times 44, and sixteen D characters. If a reader used the bytes of row 2 there, the test would see 2222222222222222 and 43 instead. The present test accepts any text in row 3, because it never looks at that row.

Row 0 keeps its own contents and its literal expectation. Its word 1122334455667788 proves the little-endian reading, which a slot of eight equal bytes cannot do, and its code bytes cover 0x00, 0x7F and the blank. It also spells the row layout out by hand, which matters because the other rows are built by a helper. If that helper had the spacing wrong, it would disagree with the real output, while the literal row would still hold.

The helper work is split in two. DumpRow joins the two addresses, the stack word and the code columns, and advances the stack by 8 and the code by 16 per row. CodeColumns repeats one two-character byte text 16 times and appends the character column. I could write the fifteen further rows as literals, but the page address changes between runs, so each would need PointerText calls around it and the steps of 8 and 16 would be hard to see. HexDigits is already declared in operand_text.h, and multiplying 0x1111111111111111 by a row number up to 15 repeats that digit without a carry.

For the registers, I give each one the block prints a different value and compare the eight lines as one vector. Rdi becomes 0xD1 and Rsi 0x51, so the RAX line has to end in 00000000000000D1 and the RBX line in 0000000000000051. The old expectations of zero for RDI and R11 give way to these values, which is stricter, because a zero could have come from many places. Rbp has no place among those eight lines, so I leave it at its default.

The unreadable case needs the same care, since a page boundary is where a bulk read is most likely to go wrong. Today lines[13] is compared: the stack word is all question marks, and the code has eight 90 bytes followed by eight ?? entries. The later rows lie wholly in the unreadable page, so each should have sixteen question marks, sixteen ?? entries and sixteen dots. The dots follow from the first row, which already prints them for its unreadable bytes. Comparing those rows also shows that the addresses keep advancing where nothing can be read.

The test name speaks of an unreadable stack or code, but only the stack is ever wholly unreadable while something else can be read. I add the opposite arrangement: the stack starts 16 bytes before the end of the page, and the code starts at page.End(). Rows 0 and 1 must show 9090909090909090, the remaining words question marks, and every code column must be unreadable. I keep the stack start aligned to 8 bytes on purpose. A word that straddles the boundary would raise the question of how a partly readable word prints, and I do not want to settle that here.

The final check, that nothing readable gives 13 lines, stays as it is. The row loops run after an ASSERT_EQ on the number of lines, so a dump that is too short stops the test before any index goes out of range. The comment that relied on the last row's addresses to confirm the pairing has to change too, because the loop over the later rows now does that job.

@@ -19,6 +19,21 @@
 // Sixteen characters, the width of a 64-bit register in hex, so unknown values keep the columns
 // aligned.
 const std::string kUnknown = "????            ";
+
+// The hex and character columns of 16 code bytes that all print as `byte` and `shown`.
+std::string CodeColumns(const std::string& byte, char shown) {
+    std::string columns;
+    for (int i = 0; i < 16; ++i)
+        columns += byte + " ";
+    return columns + " " + std::string(16, shown);
+}
+
+// Dump row number `row`, counted from 0, of a dump that starts at `stack` and `code`.
+std::string DumpRow(std::uint64_t stack, std::uint64_t code, std::size_t row,
+                    const std::string& word, const std::string& columns) {
+    return PointerText(stack + 8 * row) + ": " + word + "   " + PointerText(code + 16 * row) +
+           ": " + columns;
+}
 
 // Splits at each CR LF; if anything is left after the last one, the text did not end with a line
 // break.
@@ -64,28 +79,45 @@
 
 TEST(CpuSection, ShowsRegistersAndDumpsStackAndCode) {
     TGuardedPage page;
-    TCpuRegisters registers;
-    registers.Rax = 0x1122334455667788;
-    registers.R15 = 0xF;
+    // Each printed register gets a value of its own, so that two swapped ones are noticed.
+    TCpuRegisters registers{.Rax = 0x1122334455667788, .Rbx = 0xB, .Rcx = 0xC, .Rdx = 0xD,
+                            .Rsi = 0x51, .Rdi = 0xD1, .R8 = 0x8, .R9 = 0x9, .R10 = 0x10,
+                            .R11 = 0x11, .R12 = 0x12, .R13 = 0x13, .R14 = 0x14, .R15 = 0xF};
     // Stack at the page start and code 0x400 into the page, so both dumps read from the page.
     registers.Rsp = page.Start();
     registers.Rip = page.Start() + 0x400;
     page.Put(0, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
     page.Put(0x400, {'A', 'B', 0x00, 0x7F, 0x20});
+    // The later rows differ from each other, so that bytes taken from a wrong offset are noticed.
+    for (std::size_t row = 1; row < 16; ++row) {
+        page.Fill(8 * row, 8, static_cast<std::uint8_t>(0x11 * row));
+        page.Fill(0x400 + 16 * row, 16, static_cast<std::uint8_t>('A' + row));
+    }
     const std::vector<std::string> lines =
         Lines(CpuSection({}, {registers, registers.Rsp, registers.Rip}, true));
     // 13 heading lines plus 16 dump rows; each row pairs one 8-byte stack slot with 16 code bytes,
-    // as the last row's addresses (+8*15, +16*15) confirm.
+    // as the loop over the later rows confirms.
     ASSERT_EQ(lines.size(), 13u + 16u);
-    EXPECT_EQ(lines[2], "RAX: 1122334455667788   RDI: 0000000000000000");
-    EXPECT_EQ(lines[9], "R11: 0000000000000000   R15: 000000000000000F");
+    const std::vector<std::string> expectedRegisters = {
+        "RAX: 1122334455667788   RDI: 00000000000000D1",
+        "RBX: 000000000000000B   RSI: 0000000000000051",
+        "RCX: 000000000000000C   RSP: " + PointerText(page.Start()),
+        "RDX: 000000000000000D   RIP: " + PointerText(page.Start() + 0x400),
+        "R8 : 0000000000000008   R12: 0000000000000012",
+        "R9 : 0000000000000009   R13: 0000000000000013",
+        "R10: 0000000000000010   R14: 0000000000000014",
+        "R11: 0000000000000011   R15: 000000000000000F",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 10), expectedRegisters);
     // The stack slot is read little-endian as one 64-bit value. The code bytes appear in hex and
     // as characters: 0x00 and 0x7F become dots and 0x20 stays a blank.
     EXPECT_EQ(lines[13], PointerText(page.Start()) + ": 1122334455667788   " +
                              PointerText(page.Start() + 0x400) +
                              ": 41 42 00 7F 20 00 00 00 00 00 00 00 00 00 00 00  AB.. ...........");
-    EXPECT_TRUE(lines[28].starts_with(PointerText(page.Start() + 8 * 15) + ": 0000000000000000   " +
-                                      PointerText(page.Start() + 0x400 + 16 * 15) + ": "));
+    for (std::size_t row = 1; row < 16; ++row)
+        EXPECT_EQ(lines[13 + row],
+                  DumpRow(registers.Rsp, registers.Rip, row, HexDigits(0x1111111111111111 * row, 16),
+                          CodeColumns(HexDigits('A' + row, 2), static_cast<char>('A' + row))));
 }
 
 TEST(CpuSection, UnreadableStackOrCodeIsMarkedInsteadOfDroppingTheDump) {
@@ -99,6 +131,21 @@
     EXPECT_EQ(lines[13], PointerText(page.End()) + ": " + std::string(16, '?') + "   " +
                              PointerText(code) +
                              ": 90 90 90 90 90 90 90 90 ?? ?? ?? ?? ?? ?? ?? ??  ................");
+    // The later rows lie wholly in the unreadable page; their addresses still advance.
+    const std::string unreadableWord(16, '?');
+    const std::string unreadableCode = CodeColumns("??", '.');
+    for (std::size_t row = 1; row < 16; ++row)
+        EXPECT_EQ(lines[13 + row], DumpRow(page.End(), code, row, unreadableWord, unreadableCode));
+    // The other way round: two readable stack slots beside code that is unreadable.
+    const std::uint64_t stack = page.End() - 16;
+    page.Fill(4096 - 16, 16, 0x90);
+    const std::vector<std::string> stackOnly =
+        Lines(CpuSection({}, {std::nullopt, stack, page.End()}, true));
+    ASSERT_EQ(stackOnly.size(), 13u + 16u);
+    for (std::size_t row = 0; row < 16; ++row)
+        EXPECT_EQ(stackOnly[13 + row],
+                  DumpRow(stack, page.End(), row, row < 2 ? "9090909090909090" : unreadableWord,
+                          unreadableCode));
     // Nothing readable at all: no dump lines.
     EXPECT_EQ(Lines(CpuSection({}, {std::nullopt, page.End(), page.End()}, true)).size(), 13u);
 }
